The estimate tests feed short runs at a steady pace, so they say little about what a long backup shows. Nothing checks that the estimator's speed and remaining time follow a change of pace, or that a stalled run stops promising a remaining time. Narrowing a window that already holds samples is untested too, as are a settled total that starts growing again and the return of the remaining time after a restart. Please cover these cases, plus a steady run longer than the window and a constant total never marked final, and keep the existing checks.

The table in the Remaining test has four rows, and the longest span among them is 30 s. The estimator keeps a 60 s window, so none of these rows makes it drop a sample. For each row, the oldest sample is still the first one at `t0`, and the speed is an average since the start. An implementation that never discarded anything would pass all four rows.

That matters because a sliding window exists for exactly the opposite situation. A backup that begins fast and then slows down should show the slow speed once the fast part is old enough, and its remaining time should grow accordingly. I want the tests to fail if old samples stay in the calculation, and a steady pace alone cannot show that, since a steady run has the same average over any span.

So the inputs need two phases. I add a small helper, `feed`, next to `t0`, which calls a given function once a second with a growing count and returns the last count. It takes a callable because `window::add` and `estimator::add` have different parameters, and a lambda can supply the fixed total and its flag. A second phase starts at the second where the first ended and passes the same count again. That repeat is harmless: the window stores at most one sample per second, and an equal count is not a step backwards.

For the window itself I use 1000 bytes per second up to 60 s and then 100 bytes per second up to 90 s, which gives a count of 63000. With a 60 s size, the oldest useful sample is around 30 s, where the count is 30000, so the speed is about 550. I only require it to be above 100 and the span to be at least 60 s. The anchor may sit at or before the start of the window, and I see no reason to fix in a test which of two neighbouring samples it is.

Then the same test calls `setSize(10s)` and asks again at the same moment. The window now reaches back only into the slow phase, so the speed must be 100.0, whichever neighbouring sample serves as the anchor. This also shows that a smaller size applies to samples already stored, not just to later ones. The span must still be at least 10 s.

The estimator gets the same shape with a total of 100000. At 60 s the count is 60000 and the speed is 1000, so 40 seconds remain. After 65 more seconds at 100 bytes per second the count is 66500, the speed is 100, and 33500 bytes take 335 seconds. An average over the whole 125 s would give 532 bytes per second and a remaining time of about 63 seconds, so the two behaviours are far apart. I choose 125 s rather than 120 s to leave a few seconds of margin at the edge of the window.

A stall is the extreme case of a change of pace. The window test already ends with a silent stretch and expects a speed of 0, but that check stops at the window and does not say what the estimator makes of it. I feed 30 s at 1000 bytes per second, confirm 70 seconds remaining, and then ask at 150 s with the same count of 30000. The window has collapsed onto the last value, so the estimate should have a speed of 0 and no remaining time. `hasSpeed` stays true here, because zero is a measured speed and not a missing one.

Totals have a similar gap. The present check reaches 50 s, where a total of 13000 has stood still for 20 s and 80 seconds remain, and then it moves on to a fresh estimator. It does not ask whether that trust is withdrawn when the total moves again. I continue the first estimator with a total of 14000 at 51 s and expect no remaining time at once. With the total unchanged until 71 s, the count is 7100, and 6900 bytes at 100 per second give 69 seconds.

The restart test has the same shape: it stops at 28 s, having shown a speed of 1000 and no remaining time. That alone would also pass if the estimate never recovered. I carry on from 2010 bytes at 28 s to 24010 bytes at 50 s with the total marked final. The span since the restart at 26 s is then 24 s, and the remaining 75990 bytes round up to 76 seconds. Any count left over from before the restart would disturb the speed of 1000.

Two more rows fit the existing table without any new structure. A steady 90 s run at 100 bytes per second has 91000 bytes left and must give 910 seconds, which checks that dropping old samples does not disturb a constant pace. A 30 s run whose total is never marked final but also never moves must give 970 seconds, because the total has been settled since the first sample. Neither row sits on a 20 s boundary.

I leave the existing loops as they are instead of routing them through `feed`. They already read clearly, two of them vary the total or the flag from one second to the next, and keeping them untouched makes it plain that no current check is weakened. I have derived the expected values from the declared behaviour of the window and from the checks already here, so the implementation should probably need no change. It still has to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 using namespace std::chrono_literals;
 
 const Time t0 = sys_days(year(2026) / 12 / 15) + 10h;
+
+// Calls add(time, count) once a second from `from` to `to` after t0, both
+// included. The count starts at `bytes` and grows by `rate` each second; the
+// last count is returned.
+template <typename Add>
+int64_t feed(seconds from, seconds to, int64_t bytes, int64_t rate, Add add) {
+  add(t0 + from, bytes);
+  for (seconds s = from + 1s; s <= to; s += 1s) {
+    bytes += rate;
+    add(t0 + s, bytes);
+  }
+  return bytes;
+}
 
 TEST(WindowTest, OneSamplePerSecondAndCollapseAfterSilence) {
   window w(60s);
@@ -26,6 +39,24 @@
   EXPECT_EQ(quiet->second, 2min - 500ms);
 }
 
+TEST(WindowTest, ShorterSizeForgetsTheOlderSpeed) {
+  window w(60s);
+  auto add = [&](Time at, int64_t bytes) { w.add(at, bytes); };
+  int64_t bytes = feed(0s, 60s, 0, 1000, add);
+  bytes = feed(60s, 90s, bytes, 100, add);
+  // Half of the window still lies in the fast part.
+  auto mixed = w.speed(t0 + 90s, bytes);
+  ASSERT_TRUE(mixed);
+  EXPECT_GT(mixed->first, 100.0);
+  EXPECT_GE(mixed->second, 60s);
+  // The new size applies to the samples already stored.
+  w.setSize(10s);
+  auto slow = w.speed(t0 + 90s, bytes);
+  ASSERT_TRUE(slow);
+  EXPECT_DOUBLE_EQ(slow->first, 100.0);
+  EXPECT_GE(slow->second, 10s);
+}
+
 TEST(EstimatorTest, Remaining) {
   struct Case {
     const char* name;
@@ -41,6 +72,8 @@
       {"20 s span with final totals", 100, 20s, 100000, true, true, 980, 100},
       {"remaining rounds up", 3, 20s, 100, true, true, 14, 3},
       {"capped at 365 days", 1, 30s, int64_t{1} << 50, true, true, 31536000, 1},
+      {"steady run longer than the window", 100, 90s, 100000, true, true, 910, 100},
+      {"total never marked final but never moving", 100, 30s, 100000, false, true, 970, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +99,44 @@
   auto e = est.get(t0 + 50s, 5000, 13000);
   EXPECT_TRUE(e.hasRemaining);
   EXPECT_EQ(e.secondsRemaining, 80);
+  // It moves again: not trusted until it has settled anew.
+  est.add(t0 + 51s, 5100, 14000, false);
+  EXPECT_FALSE(est.get(t0 + 51s, 5100, 14000).hasRemaining);
+  for (int s = 52; s <= 71; s++) est.add(t0 + seconds(s), 100 * s, 14000, false);
+  e = est.get(t0 + 71s, 7100, 14000);
+  EXPECT_TRUE(e.hasRemaining);
+  EXPECT_EQ(e.secondsRemaining, 69);
   // Marked final: trusted at once, and stays so.
   estimator known;
   for (int s = 0; s <= 20; s++) known.add(t0 + seconds(s), 100 * s, 10000, s == 0);
   EXPECT_TRUE(known.get(t0 + 20s, 2000, 10000).hasRemaining);
+}
+
+TEST(EstimatorTest, FollowsAChangeOfSpeed) {
+  estimator est;
+  auto add = [&](Time at, int64_t bytes) { est.add(at, bytes, 100000, true); };
+  int64_t done = feed(0s, 60s, 0, 1000, add);
+  auto e = est.get(t0 + 60s, done, 100000);
+  EXPECT_EQ(e.bytesPerSecond, 1000);
+  EXPECT_EQ(e.secondsRemaining, 40);
+  // Once the fast part has left the window, only the slow speed counts.
+  done = feed(60s, 125s, done, 100, add);
+  e = est.get(t0 + 125s, done, 100000);
+  EXPECT_EQ(e.bytesPerSecond, 100);
+  EXPECT_TRUE(e.hasRemaining);
+  EXPECT_EQ(e.secondsRemaining, 335);
+}
+
+TEST(EstimatorTest, StalledRunHasNoRemaining) {
+  estimator est;
+  auto add = [&](Time at, int64_t bytes) { est.add(at, bytes, 100000, true); };
+  int64_t done = feed(0s, 30s, 0, 1000, add);
+  EXPECT_EQ(est.get(t0 + 30s, done, 100000).secondsRemaining, 70);
+  // Not one byte for longer than the window.
+  auto e = est.get(t0 + 150s, done, 100000);
+  EXPECT_TRUE(e.hasSpeed);
+  EXPECT_EQ(e.bytesPerSecond, 0);
+  EXPECT_FALSE(e.hasRemaining);
 }
 
 TEST(EstimatorTest, DoneMeansZeroEvenWithoutSpeed) {
@@ -102,6 +169,13 @@
   auto e = est.get(t0 + 28s, 2010, 100000);
   EXPECT_EQ(e.bytesPerSecond, 1000);
   EXPECT_FALSE(e.hasRemaining);  // a fresh window, and totals not yet final again
+  // Final again and a long enough span: the remaining time comes back.
+  auto add = [&](Time at, int64_t bytes) { est.add(at, bytes, 100000, true); };
+  int64_t done = feed(28s, 50s, 2010, 1000, add);
+  e = est.get(t0 + 50s, done, 100000);
+  EXPECT_EQ(e.bytesPerSecond, 1000);
+  EXPECT_TRUE(e.hasRemaining);
+  EXPECT_EQ(e.secondsRemaining, 76);
 }
 
 }  // namespace
